The flag editor tests can pass while the editor is wrong. In the table test, only the first of three dialog openings has its captions and ticks checked, several boxes are never toggled, and the per-set calls such as EditObjectFlags1 and EditModeFlags are not tried. The other test ignores what the calls return, reads the recorded openings without checking that they exist, and uses zero words that would hide ticks left from an earlier word. Please tighten both tests to catch these faults, and have table failures in the dialog checks name the flag set.

The table test opens the dialog three times per flag set: OK with no change, OK with three boxes flipped, and Cancel. It checks the three returned words, but then looks only at Shown[0]. If the second or third opening received wrong captions or ticks, the recorded state would hold the evidence and nothing would read it. All three openings receive the same set and word, so they should all show the same state.

The flips are also thin. The word 0xA5C3F00F is returned unchanged twice, and once with 0x80000101 applied, which touches only bits 0, 8 and 31. Bit 1 is set in the word and is set in every result the test expects. An editor that forced bit 1 on when it turned ticks into a word would return 0xA5C3F00F, 0x25C3F10E and 0xA5C3F00F, exactly the three values expected today. If a fourth opening flips all 32 boxes, the expected result is 0x5A3C0FF0, where bit 1 is clear, so that editor fails. Each bit is then required once as set and once as clear.

The fourth opening is also a good place for the calls that are bound to one set. The table test always goes through Edit with c.Set, while the property editors and other callers probably prefer the named calls. These are thin forwards to Edit, so the mistake to fear is a forward to the wrong set. I give each TableCase a pointer to the matching TFlagEditor member and call it for the full flip. A forward to the wrong set still returns the right word, because the word does not depend on the captions. What exposes it is the comparison of the recorded captions with those of c.Set, so the check over every opening and the named call belong together.

I considered a separate test listing the seven named calls, but it would repeat the list of sets and could fall out of step with the table. With the pointer in the row, the set, its call, its count and its sample sit on one line. The dialog state also carries the set itself, but the captions are what the user reads, and they are already the basis of the existing comparison, so I keep to them.

The second test has a different weakness. It leaves Flips empty, so the scripted dialog cancels each time, and it discards the three returned words. It then indexes Shown[0], Shown[1] and Shown[2] directly. If the editor ever failed to run the dialog, that would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the first access and another before Shown[2] turn that into an ordinary test failure.

Its inputs hide a fault too. The test says one editor serves both sets and looks for leftover captions, but the sector and wall words are both 0. If ticks survived from one opening to the next, the wall boxes would still all be clear and nothing would show. I open the sector flags with 0xFFFFFFFF instead, and keep 0 for the walls. A leaking editor would then show 32 ticked wall boxes where a correct one shows none. Comparing the whole tick arrays, all true for the sector and all false for the walls, states this directly. The caption checks at bit 19 do not depend on the word, so they stay as they are.

The returned words in that test are easy to state, since Cancel gives back the given word: 0xFFFFFFFF, 0 and 0x80000001. The sector value is the useful one, because an editor that returned an empty word on Cancel would pass with 0 but not with all bits set.

Failures inside the table loop need a name as well. The dialog checks there print values without saying which row they belong to, and seven rows share the same word. A SCOPED_TRACE with FlagSetName covers all of them, including the size assertion, without a suffix on every line. For the tick comparison I also print the bit number, since a bare mismatch between true and false says little.

Finally, the opening comment says that an entry of nullopt means Cancel, but not what happens when Flips has run out. The second test depends on exactly that case, so the comment should say that an exhausted queue cancels too. Every new expectation follows from the editor's declared behaviour, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the flag editor, which shows a 32-bit word as captioned tick boxes and returns the word
  * after the dialog closes. A scripted dialog plays the user: each call takes the next entry of
- * Flips as the bits to toggle, or as Cancel when it is nullopt, and records in Shown the captions
- * and ticks it was given.
+ * Flips as the bits to toggle, or as Cancel when it is nullopt or none is left, and records in
+ * Shown the captions and ticks it was given.
  */
 #include "editors/flag_edit.h"
 
@@ -17,19 +17,20 @@
 
 struct TableCase {
     TFlagSet Set;
+    std::uint32_t (TFlagEditor::*EditSet)(std::uint32_t); // the editor's own call for the set
     int Labelled; // bits with a meaning
     std::pair<int, const char*> Sample;
 };
 
 TEST(FlagEdit, EveryTableLabelsItsBitsAndRoundTripsItsWord) {
     const TableCase cases[] = {
-        {TFlagSet::Sector, 25, {19, "Large Damage"}},
-        {TFlagSet::Wall, 19, {18, "Never show on map"}},
-        {TFlagSet::Object1, 3, {3, "3D Object"}},
-        {TFlagSet::Object2, 8, {31, "Present on Ugly"}},
-        {TFlagSet::EventMask, 19, {25, "Cutom event 10"}},
-        {TFlagSet::EntityMask, 3, {31, "Player"}},
-        {TFlagSet::Modes, 6, {2, "Kill fool with chicken"}},
+        {TFlagSet::Sector, &TFlagEditor::EditSectorFlags, 25, {19, "Large Damage"}},
+        {TFlagSet::Wall, &TFlagEditor::EditWallFlags, 19, {18, "Never show on map"}},
+        {TFlagSet::Object1, &TFlagEditor::EditObjectFlags1, 3, {3, "3D Object"}},
+        {TFlagSet::Object2, &TFlagEditor::EditObjectFlags2, 8, {31, "Present on Ugly"}},
+        {TFlagSet::EventMask, &TFlagEditor::EditEventMask, 19, {25, "Cutom event 10"}},
+        {TFlagSet::EntityMask, &TFlagEditor::EditEntityMask, 3, {31, "Player"}},
+        {TFlagSet::Modes, &TFlagEditor::EditModeFlags, 6, {2, "Kill fool with chicken"}},
     };
     for (const TableCase& c : cases) {
         const TFlagCaptions captions = FlagCaptions(c.Set);
@@ -45,27 +46,41 @@
         TFlagEditor editor(dialog);
         const std::uint32_t word = 0xA5C3F00Fu;
         // 0x80000101 toggles bits 0, 8 and 31: 0xA5C3F00F becomes 0x25C3F10E.
-        dialog.Flips = {0u, 0x80000101u, std::nullopt};
+        dialog.Flips = {0u, 0x80000101u, std::nullopt, 0xFFFFFFFFu};
+        SCOPED_TRACE(FlagSetName(c.Set));
         EXPECT_EQ(editor.Edit(c.Set, word), word);               // OK, nothing changed
         EXPECT_EQ(editor.Edit(c.Set, word), word ^ 0x80000101u); // three boxes flipped
         EXPECT_EQ(editor.Edit(c.Set, word), word);               // Cancel
-        ASSERT_EQ(dialog.Shown.size(), 3u);
-        for (int bit = 0; bit < FlagBits; ++bit) EXPECT_EQ(dialog.Shown[0].Ticks[bit], ((word >> bit) & 1u) != 0);
-        EXPECT_EQ(dialog.Shown[0].Captions, captions);
+        EXPECT_EQ((editor.*c.EditSet)(word), ~word);             // every box flipped
+        ASSERT_EQ(dialog.Shown.size(), 4u);
+        // The captions also tell whether the set's own call opened the right table.
+        for (const TFlagDialogState& shown : dialog.Shown) {
+            for (int bit = 0; bit < FlagBits; ++bit)
+                EXPECT_EQ(shown.Ticks[bit], ((word >> bit) & 1u) != 0) << "bit " << bit;
+            EXPECT_EQ(shown.Captions, captions);
+        }
     }
 }
 
 TEST(FlagEdit, EachSetLabelsTheBoxesAfreshAndTicksOnlyItsBits) {
     ScriptedFlagDialog dialog;
     TFlagEditor editor(dialog);
-    editor.EditSectorFlags(0);
-    editor.EditWallFlags(0);
+    // Flips is empty, so every call is cancelled and gives its word back.
+    EXPECT_EQ(editor.EditSectorFlags(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(editor.EditWallFlags(0), 0u);
+    ASSERT_EQ(dialog.Shown.size(), 2u);
     // One editor serves both sets, so captions left over from the sector flags would show at bit
     // 19, which has no meaning for walls.
     EXPECT_EQ(dialog.Shown[0].Captions[19], "Large Damage");
     EXPECT_EQ(dialog.Shown[1].Captions[19], "Unknown/Unused (Flag 19)");
+    // Likewise ticks left over from the full sector word would show in the empty wall word.
+    TFlagTicks full;
+    full.fill(true);
+    EXPECT_EQ(dialog.Shown[0].Ticks, full);
+    EXPECT_EQ(dialog.Shown[1].Ticks, TFlagTicks{});
 
-    editor.EditEntityMask(0x80000001u);
+    EXPECT_EQ(editor.EditEntityMask(0x80000001u), 0x80000001u);
+    ASSERT_EQ(dialog.Shown.size(), 3u);
     const TFlagDialogState& s = dialog.Shown[2];
     std::vector<std::string> ticked;
     for (int bit = 0; bit < FlagBits; ++bit)
